The `onedrive` shape does not look like a cloud when it is stroked. Its three circles are drawn whole, so their arcs cross inside the figure, and the base line sticks out past the round corners at both ends as two loose spurs. The plain cloud already avoids this and shows one clean contour. The `onedrive` shape should likewise be a single cloud contour with a flat base and nothing drawn inside or protruding, keeping its present position and proportions. The plain cloud must keep its current outline. These drawings are stroked without fill, so every stray line is visible.

The `onedrive` shape puts three full ellipses and one straight line into the same `QPainterPath`. The ellipses are centred on (7.5, 14.5), (12.5, 11) and (17, 14.5), with radii 3.5, 5 and 3.5, and the line runs from (4, 18) to (20.5, 18). Nothing merges these pieces. The header says the result is meant to be stroked with no fill, and the caller passes it straight to `drawPath`, so every arc reaches the screen, including those that lie inside a neighbouring circle.

The base line has a separate fault. The outer circles touch y 18 only directly below their centres, at x 7.5 and x 17. The line nevertheless starts at their left edge, x 4, and ends at their right edge, x 20.5. The 3.5 units beyond each contact point belong to no contour. They show as flat spurs under the rounded corners.

Two points make this concrete. The rightmost point of the left circle is (11, 14.5), which is about 3.8 from the centre of the middle circle and so lies inside its radius of 5, yet today it is stroked. The left end of the base, (4, 18), is about 4.9 from the centre of the left circle, so it lies outside that circle's radius of 3.5 and is stroked too. In the merged contour neither point appears: the first is interior, and the base begins at (7.5, 18), exactly where the left circle touches it.

`nube()` already solves the same problem for the plain cloud. It builds the bumps and a base rectangle as separate paths, unites them and simplifies the result, and its own comment gives crossing lines as the reason. I want `onedrive` to follow that construction with its own coordinates. Returning `nube()` directly would be shorter, but it would replace the shape with a wider cloud that sits higher on the grid. Shortening the line and computing partial arcs by hand would also work, but it needs intersection angles that must be recalculated whenever a coordinate moves.

So I move the construction into a function that takes three bumps, each with a centre and a radius, and let `nube()` call it with its present numbers. The base rectangle can be derived from the bumps: one corner is the left centre, and the opposite corner is the right centre moved down by its radius. For `nube()` that gives the corners (5.5, 13.5) and (18.5, 17), the same 13 by 3.5 rectangle as now. The pieces and the order of the unions also stay the same, so the plain cloud keeps its outline. `nube()` keeps its name and return type, because other shapes probably build on it.

The derivation does rest on a condition: the outer bumps need equal radii and equal centre heights, otherwise the base would not meet both of them at their lowest points. Both clouds satisfy it, and I state it in the comment above the function instead of handling an asymmetric cloud that does not exist.

The union must not leave a hole either, since its border would be stroked as well. With the `onedrive` numbers the rectangle spans x 7.5 to 17 and y 14.5 to 18. Below the middle circle, whose lowest point is y 16, it fills the space down to the base. Along its top edge the three circles overlap one another, so no gap opens there. One detail deserves a look at the rendered icon: the left and middle circles meet exactly at (7.5, 11), which is the top of one and the left edge of the other. I expect Qt's path union to handle that shared point, but it is the least ordinary spot in this geometry.

A test can pin this down without comparing pixels. The bounding rectangle of `onedrive` should still run from x 4 to 20.5 and from y 6 to 18, within a small tolerance. The path should consist of one closed subpath, and no point on it should lie near (11, 14.5) or (4, 18). For the plain cloud, it is enough to check that its bounds and its base at y 17 have not moved.

@@ -19,6 +19,12 @@
 namespace {
 
 using Trazo = QPainterPath;
+
+// One round bump of a cloud.
+struct Bulto {
+    QPointF centro;
+    double radio;
+};
 
 double radianes(double grados) {
     return grados * std::numbers::pi / 180.0;
@@ -58,17 +64,25 @@
     polilinea(p, {ala1.p2(), punta, ala2.p2()});
 }
 
-// Three bumps over a flat base from 5.5 to 18.5 at y 17; the outline of their union.
+// The outline of the union of three bumps and a flat base. The base runs from below the centre of
+// the left bump to below the centre of the right one, level with their lowest points, so those two
+// need the same radius and the same centre height.
+Trazo contorno_nube(const Bulto& izq, const Bulto& med, const Bulto& der) {
+    Trazo izquierda, centro, derecha, base;
+    izquierda.addEllipse(izq.centro, izq.radio, izq.radio);
+    centro.addEllipse(med.centro, med.radio, med.radio);
+    derecha.addEllipse(der.centro, der.radio, der.radio);
+    // From the left centre to the lowest point of the right bump.
+    base.addRect(QRectF(izq.centro, der.centro + QPointF(0, der.radio)));
+    // Uniting the pieces removes the arcs inside the cloud, which would show as crossing lines
+    // when stroked. The middle bump ends higher than the side ones; the rectangle fills that gap
+    // and gives the flat base.
+    return izquierda.united(centro).united(derecha).united(base).simplified();
+}
+
+// The plain cloud, with its base from 5.5 to 18.5 at y 17. The middle bump reaches down to 15.8.
 Trazo nube() {
-    Trazo izquierda, centro, derecha, base;
-    izquierda.addEllipse(QPointF(5.5, 13.5), 3.5, 3.5);
-    centro.addEllipse(QPointF(11.5, 10), 5.8, 5.8);
-    derecha.addEllipse(QPointF(18.5, 13.5), 3.5, 3.5);
-    base.addRect(QRectF(5.5, 13.5, 13, 3.5));
-    // Uniting the pieces removes the arcs inside the cloud, which would show as crossing lines
-    // when stroked. The side bumps reach down to 13.5 + 3.5 = 17 but the middle one only to 15.8;
-    // the rectangle fills that gap and gives the flat base.
-    return izquierda.united(centro).united(derecha).united(base).simplified();
+    return contorno_nube({{5.5, 13.5}, 3.5}, {{11.5, 10}, 5.8}, {{18.5, 13.5}, 3.5});
 }
 
 const QHash<QString, std::function<Trazo()>>& disenos() {
@@ -264,15 +278,9 @@
          }},
         {QStringLiteral("onedrive"),
          [] {
-             Trazo p;
-             // Unlike nube(), these circles are not united, so their overlapping arcs remain
-             // visible. The outer two touch the base line, as 14.5 + 3.5 = 18, and the line runs
-             // exactly from their left edge at 4 to their right edge at 20.5.
-             p.addEllipse(QPointF(7.5, 14.5), 3.5, 3.5);
-             p.addEllipse(QPointF(12.5, 11), 5, 5);
-             p.addEllipse(QPointF(17, 14.5), 3.5, 3.5);
-             polilinea(p, {{4, 18}, {20.5, 18}});
-             return p;
+             // Narrower and lower than nube(). The base runs from 7.5 to 17 at y 14.5 + 3.5 = 18,
+             // between the points where the outer bumps touch it.
+             return contorno_nube({{7.5, 14.5}, 3.5}, {{12.5, 11}, 5}, {{17, 14.5}, 3.5});
          }},
         {QStringLiteral("dropbox"),
          [] {
